When `stop` is set, encoding the boundary pictures can still run on for a long time. The flag is looked at only after a picture of the range has been handed to the encoder. Pictures before the range are still decoded, an earlier start is still tried, and the wait for the encoder's end can last up to 600 seconds. Cancelling a cut should take effect promptly in these phases. An encoder that has failed should also end the feeding of further pictures, instead of leaving it waiting for queue room. Successful results should stay as they are.

`EncodeRange` promises to give up when `stop` is set, but the flag is read in a single place inside the decoding loop: the return statement that follows a push. Everything else in that part of the function runs without looking at it. The promise therefore holds only while pictures of the range are flowing at a steady pace, and I want it to hold for the slow phases around that as well.

The worst case is the end. After decoding, the code calls `gst_app_src_end_of_stream` and then makes one `gst_bus_timed_pop_filtered` call with a timeout of 600 seconds. That call returns for an EOS, an error or the timeout, and nothing else. Even when the callback has just returned false because of `stop`, the function still ends the stream and waits for the encoder to work through every picture already queued, although the result is going to be thrown away.

The second case is the pictures that come before the range. The callback returns true for any picture whose timestamp is below `from`, and it does so before it ever reaches the flag. When the first attempt misses the first picture, decoding starts 1, 4 or 16 seconds further back, so there can be many such pictures. The loop over `back` does not check the flag between attempts either, so a cancelled call can still open the source again and start another pass.

The third case is the push itself. The callback calls `gst_app_src_push_buffer` directly, and how that behaves with a full queue depends on how `src` is configured. It is probably set to block, which I should confirm where the element is created. In that mode, an encoder that has stopped consuming after an error leaves nothing to empty the queue, so the callback could sit there indefinitely. The error would be waiting on the bus, but nobody reads the bus until decoding is over.

These cases share one need: something that knows the bus, the source element and the flag, and that waits in short steps. I put that in a small class, `EncoderFeed`, in the anonymous namespace. `Push` hands over a picture, `Finish` ends the stream and waits, and both rely on a private `Wait` that records an EOS or an error. Keeping that record matters, because a message popped from the bus during a push is gone by the time the final wait would look for it.

An alternative is to have whoever sets `stop` post a message on the bus, which would wake the waits at once. But callers only hand in a pointer to an atomic, and nothing notifies this function when it changes. Polling every 10 milliseconds fits the interface as it stands. An EOS or an error still wakes the bus call immediately, so the step length only bounds how late a cancellation is noticed, and a normal finish is not delayed by it.

For the queue, `Push` compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes` and waits while the level is at or above the limit. Reading the limit from the element avoids a second copy of the number. Only this callback pushes pictures, so once there is room the push has no reason to block, whatever the blocking setting is. Before that, a `Wait(0)` picks up an error posted since the previous picture, so a failed encoder is noticed on the next picture even when the queue is far from full.

Take a range starting at 20 seconds in a 25 fps source, where the first two attempts miss and the third goes back 4 seconds with nothing yet shown. Suppose `stop` is set while that attempt is at 16.4 seconds. Today each of the roughly 90 remaining earlier pictures returns true, and the flag is read only after the picture at 20 seconds has been pushed. With the check at the top of the callback, the next picture to arrive returns false. `missed` stays false in that attempt, so the loop ends there too.

Now take a range of 48 pictures where `stop` is set after 30 have been pushed. Today the callback ends the decoding, and then the function waits for an EOS that comes only after the encoder has finished all 30. With the new lines `pushed` is still true, so `Finish` runs: it ends the stream, finds `Over()` true on its first test and returns false without waiting. If the flag is set during the drain instead, the loop ends after the current step of at most about 10 milliseconds.

The 600 second limit stays, now as `kDrainLimit`. `Finish` adds one step per wait, and a bus call that finds nothing uses up its whole timeout, so the total is at least the old limit and only slightly more. One further difference is that `read && pushed && feed.Finish()` short-circuits. When decoding or pushing has already failed, `ok` is false whatever the encoder does, so there is no reason to wait for it. The caps are still taken, and the packets' timestamps still set, only inside `if (ok)`, as before.

The lifetimes are simple. `EncoderFeed` owns one reference to the bus and drops it in its destructor, which replaces the explicit unref. It borrows `src`, which the pipeline presumably owns, and does not touch it during destruction. Cancellation still cannot interrupt opening the source or the decoding of a single picture, because the flag is checked between pictures and not inside the reader. That is acceptable, as those steps should be short next to the waits addressed here.

A test should set `stop` from another thread during a long range and check that `EncodeRange` returns false well before an uncancelled run would finish. A second one should set the flag while pictures ahead of the range are being passed over. An encoder that fails on its first picture, given a range larger than the queue, should make the call return false and not hang. An ordinary range should still give one packet per picture with the same timestamps.

@@ -32,6 +32,61 @@
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
+
+// How long a wait on the encoder lasts before `stop` is looked at again, and
+// how long the encoder may take in all once it has its last picture.
+constexpr GstClockTime kWaitStep = 10 * GST_MSECOND;
+constexpr GstClockTime kDrainLimit = 600 * GST_SECOND;
+
+// Feeds the encoder's pipeline and waits for it in short steps, so that a
+// wait ends soon after `stop` is set or the encoder fails.
+class EncoderFeed {
+public:
+    EncoderFeed(GstElement* pipeline, GstElement* src, const std::atomic<bool>* stop)
+        : bus_(gst_element_get_bus(pipeline)), src_(GST_APP_SRC(src)), stop_(stop) {}
+    ~EncoderFeed() { gst_object_unref(bus_); }
+    EncoderFeed(const EncoderFeed&) = delete;
+    EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+    bool Stopped() const { return stop_ && stop_->load(); }
+
+    // Gives the encoder a picture as soon as its queue has room. False when
+    // there is no use in giving it more.
+    bool Push(GstBuffer* picture) {
+        Wait(0); // notices a failure since the last picture
+        while (!Over() &&
+               gst_app_src_get_current_level_bytes(src_) >= gst_app_src_get_max_bytes(src_))
+            Wait(kWaitStep);
+        return !Over() && gst_app_src_push_buffer(src_, gst_buffer_ref(picture)) == GST_FLOW_OK;
+    }
+
+    // Ends the stream and waits for the encoder's last packet. False when
+    // the encoder fails or takes too long, or `stop` is set before that.
+    bool Finish() {
+        gst_app_src_end_of_stream(src_);
+        for (GstClockTime waited = 0; waited < kDrainLimit && !Over(); waited += kWaitStep)
+            Wait(kWaitStep);
+        return ended_;
+    }
+
+private:
+    bool Over() const { return ended_ || failed_ || Stopped(); }
+
+    // Waits at most `time` for the pipeline to end or fail.
+    void Wait(GstClockTime time) {
+        GstMessage* msg = gst_bus_timed_pop_filtered(
+            bus_, time, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!msg)
+            return;
+        (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS ? ended_ : failed_) = true;
+        gst_message_unref(msg);
+    }
+
+    GstBus* bus_;
+    GstAppSrc* src_;
+    const std::atomic<bool>* stop_;
+    bool ended_ = false, failed_ = false;
+};
 
 } // namespace
 
@@ -89,6 +144,7 @@
         gst_element_link_many(src, encoder, filter, sink, nullptr);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EncoderFeed feed(pipeline, src, stop);
 
     bool pushed = true, read = true;
     std::vector<GstClockTime> shown;
@@ -97,7 +153,7 @@
     // it that it needs (a clean-random-access keyframe's leading pictures),
     // the first picture does not come: decoding then starts further back.
     for (int64_t back : {int64_t(0), 1 * GST_SECOND, 4 * GST_SECOND, 16 * GST_SECOND}) {
-        if (back > 0 && from == 0)
+        if (back > 0 && (from == 0 || feed.Stopped()))
             break;
         bool missed = false;
         SourceReader range(path, true, false, true);
@@ -113,6 +169,8 @@
         read = decoder.RunRange(
             std::max<int64_t>(from - back - 1, 0), -1,
             [&](GstBuffer* picture) {
+                if (feed.Stopped())
+                    return false;
                 // Only the pictures of the range, each once.
                 const GstClockTime pts = GST_BUFFER_PTS(picture);
                 if (!GST_CLOCK_TIME_IS_VALID(pts) || pts < GstClockTime(from))
@@ -124,22 +182,14 @@
                 if (pts >= GstClockTime(to) || (!shown.empty() && pts <= shown.back()))
                     return true;
                 shown.push_back(pts);
-                pushed = gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_ref(picture)) ==
-                         GST_FLOW_OK;
-                return pushed && shown.size() < pictures && !(stop && stop->load());
+                pushed = feed.Push(picture);
+                return pushed && shown.size() < pictures;
             },
             error);
         if (!missed || !read)
             break;
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 600 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = read && pushed && msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg)
-        gst_message_unref(msg);
-    gst_object_unref(bus);
+    bool ok = read && pushed && feed.Finish();
     if (ok) {
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
         out.caps = gst_pad_get_current_caps(pad);
